The display-slot, net-colour and drill-hole lookups in the via table accessors are each written out more than once. The bound of the six display slots is also tested in two different forms, one of them shifted by one in TVT_GetFlashSize. Anyone changing such a rule has to find and adjust every copy. The design note on net colours is out of date too: it says the _withLgnet functions can only answer the slot's own colour. Please state each of these rules once, correct the note, and keep the result of every accessor unchanged for all arguments.

The accessors here are small, but several of them spell out the same rule separately. TVT_Get_QNVia_DspLevel and TVT_Get_QNVia_DspCol both call SlotOk and then index VT_Head(t)->slots on their own. TVT_GetFlashSize has its own range test, slot < 0 || slot > kViaDispSlots, and then indexes the same array with slot - 1. The comment on SlotOk even has to explain why that function does not use it.

The two _withLgnet functions are the clearest duplicate. Each asks DDM_NetDrawColour for a colour, casts a non-zero answer to int16_t, and otherwise falls back to TVT_Get_QNVia_DspCol. The only difference is the bool argument, true for vias and false for pins. The explanation of what 0 means stands in the via function only, so a reader of the pin function has to look at its neighbour to find it.

The design note at the top contradicts this code. It says that net groups are not available yet and that the _withLgnet colours answer the slot's own colour until they are. Both functions already call DDM_NetDrawColour and use its result whenever it is not 0. Since I am giving this rule a single place, the note should describe the same rule, otherwise it misleads the next person who follows it.

The drill lookup has the same problem on a smaller scale. TVT_Set_DrlNo and TVT_GetHoleSize both treat a drill number below 1 as no hole and call THL_Get_HoleTblRec for the rest. That threshold belongs to the meaning of a drill number, so I want it in one helper, HoleOfDrill. TVT_GetHoleSize still has to check its row first, because a via number outside the table gives a null row and there is no drlNo to read.

For the slots I replace the yes/no test with a function that returns the slot itself, or null. With SlotOk, every caller has to remember to test first and then repeat the indexing. When DispSlot returns a pointer, the test and the access cannot drift apart. The level and colour getters then only choose a field, and both still answer 0 for a null table or for a slot outside 0 to 5.

The shifted argument of TVT_GetFlashSize deserves a name of its own, so I move its interpretation into FlashLevel. Argument 0 means the first positive level among the slots, and a positive argument s means entry s - 1. The second case can go through TVT_Get_QNVia_DspLevel, which already rejects an index past the last slot. The separate upper bound in TVT_GetFlashSize then becomes unnecessary, and the function keeps only its checks for the row and the level table.

Take slots whose levels are 1, 2 and 3, with the other three entries at 0. For argument 3 the present code reads slots[2] and gets level 3; FlashLevel calls TVT_Get_QNVia_DspLevel with 2 and gets level 3 as well. For argument 0 both forms stop at the first entry with level 1. For argument 5 both find level 0, and the check on level that follows returns kNoSize.

The out-of-range arguments need more care, because they now take a different path. Argument 7 is refused today by slot > kViaDispSlots. Under the new code it asks for display slot 6, DispSlot answers null, the level is 0, and the existing level <= 0 test returns kNoSize. The result is (-1, -1) either way, and the level row is still not looked up, because that test comes first in the condition.

Negative arguments must not simply go through the subtraction. For the smallest int32_t value, slot - 1 would overflow, which is undefined behaviour, whereas the present range test catches it before any arithmetic. FlashLevel therefore subtracts only when the argument is positive and answers 0 directly for a negative one. This costs one extra line, and it keeps every possible argument as well defined as it is now.

There is one small internal difference when argument 0 finds no positive level. The present loop leaves level at whatever the last slot holds, which can be 0 or negative, while FlashLevel always answers 0. Both values meet the same level <= 0 test and give kNoSize, so no caller can tell them apart. FlashLevel reads the table head without a null test for argument 0, which is safe because TVT_GetFlashSize has already returned if the row lookup on that table gave null.

I considered merging the via and pin colour functions into one public function with a flag, but the drawing code calls both by name, so they stay as thin wrappers over NetOrSlotColour. I also leave the search for the land aperture in TVT_GetFlashSize where it is. It occurs once, and moving it would make the function shorter without removing a second copy of anything. The helpers go into the anonymous namespace, so nothing new is exported and no header has to change.

Tests should pin down the boundaries rather than the helpers. Display slots -1 and 6 should read 0 for both level and colour, and slots 0 and 5 should read their stored values. TVT_GetFlashSize should give (-1, -1) for -1 and 7, and the size for argument 6 should come from the last slot. A via row with drill 0 should give (-1, -1) from TVT_GetHoleSize. With net colouring off, both _withLgnet functions should match TVT_Get_QNVia_DspCol.

@@ -3,8 +3,8 @@
 //
 // NOTES ON THE DESIGN
 //
-// (1) Net colours come from the net groups, which are not in this tree yet:
-//     the _withLgnet colours answer the slot's own colour until they are.
+// (1) The _withLgnet colours take the net's colour from DDM_NetDrawColour and
+//     answer the slot's own colour when that gives 0.
 // (2) A hole whose first and last layers are both 0 goes through every layer,
 //     so TVT_GetHoleSize gives its size on any layer.
 #include <cstring>
@@ -22,9 +22,33 @@
 
 constexpr ViaSize kNoSize{-1, -1};
 
-// Accepts slots 0 to 5 of a non-null table. TVT_GetFlashSize doesn't use this test, because its
-// slot argument is shifted by one.
-bool SlotOk(void* t, int32_t slot) { return t && slot >= 0 && slot < kViaDispSlots; }
+// Display slot 0 to 5 of the table; null for a null table or another slot.
+const ViaDispSlot* DispSlot(void* t, int32_t slot) {
+  return t && slot >= 0 && slot < kViaDispSlots ? &VT_Head(t)->slots[slot] : nullptr;
+}
+
+// A net colour of 0 means none applies, and the slot's colour is used.
+int16_t NetOrSlotColour(void* t, int32_t slot, int32_t lgnet, bool via) {
+  const int32_t net = DDM_NetDrawColour(lgnet, via);
+  return net ? static_cast<int16_t>(net) : TVT_Get_QNVia_DspCol(t, slot);
+}
+
+// The level named by the slot argument of TVT_GetFlashSize, which is shifted by one: 0 takes the
+// first positive level, and s above 0 reads entry s - 1, so 3 reads slots[2]. The result is 0 or
+// less when there is none. The table must not be null.
+int16_t FlashLevel(void* t, int32_t slot) {
+  if (slot > 0) return TVT_Get_QNVia_DspLevel(t, slot - 1);
+  if (slot < 0) return 0;
+  for (const ViaDispSlot& s : VT_Head(t)->slots) {
+    if (s.level > 0) return s.level;
+  }
+  return 0;
+}
+
+// The hole a drill number names; null for a number below 1 or one that no hole row holds.
+const HoleTblRec* HoleOfDrill(DDMContext* ctx, int32_t drill) {
+  return drill >= 1 ? THL_Get_HoleTblRec(ctx, drill) : nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
 int32_t TVT_Get_DrlNo(const QNViaTblRec* r) { return r->drlNo; }
 int32_t TVT_Set_DrlNo(DDMContext* ctx, QNViaTblRec* r, int32_t drill) {
   int32_t old = r->drlNo;
-  const HoleTblRec* hole = drill >= 1 ? THL_Get_HoleTblRec(ctx, drill) : nullptr;
+  const HoleTblRec* hole = HoleOfDrill(ctx, drill);
   r->drlNo = drill;
   // The size is a copy taken now, so a later change to the hole doesn't reach the row until the
   // drill is set again.
@@ -88,31 +112,27 @@
   return 1;
 }
 
-int16_t TVT_Get_QNVia_DspLevel(void* t, int32_t slot) { return SlotOk(t, slot) ? VT_Head(t)->slots[slot].level : 0; }
-int16_t TVT_Get_QNVia_DspCol(void* t, int32_t slot) { return SlotOk(t, slot) ? VT_Head(t)->slots[slot].colour : 0; }
+int16_t TVT_Get_QNVia_DspLevel(void* t, int32_t slot) {
+  const ViaDispSlot* s = DispSlot(t, slot);
+  return s ? s->level : 0;
+}
+int16_t TVT_Get_QNVia_DspCol(void* t, int32_t slot) {
+  const ViaDispSlot* s = DispSlot(t, slot);
+  return s ? s->colour : 0;
+}
 int16_t TVT_Get_QNVia_DspCol_withLgnet(void* t, int32_t slot, int32_t lgnet) {
-  // A net colour of 0 means none applies, and the slot's colour is used.
-  const int32_t net = DDM_NetDrawColour(lgnet, true);
-  return net ? static_cast<int16_t>(net) : TVT_Get_QNVia_DspCol(t, slot);
+  return NetOrSlotColour(t, slot, lgnet, true);
 }
 int16_t TVT_Get_QNPin_DspCol_withLgnet(void* t, int32_t slot, int32_t lgnet) {
-  const int32_t net = DDM_NetDrawColour(lgnet, false);
-  return net ? static_cast<int16_t>(net) : TVT_Get_QNVia_DspCol(t, slot);
+  return NetOrSlotColour(t, slot, lgnet, false);
 }
 
 ViaSize TVT_GetFlashSize(DDMContext* ctx, int32_t viaNo, int32_t slot) {
   void* t = DDM_Open_ViaTable(ctx);
   DataPH* levels = DDM_Open_LevelTable(ctx);
   QNViaTblRec* row = TVT_Get_QNViaTblRec(t, viaNo);
-  if (!row || !levels || slot < 0 || slot > kViaDispSlots) return kNoSize;
-  int16_t level = 0;
-  if (slot == 0) {
-    // Slot 0 takes the first positive level; otherwise slot s reads entry s - 1, so 3 reads
-    // slots[2].
-    for (int s = 0; s < kViaDispSlots && level <= 0; ++s) level = VT_Head(t)->slots[s].level;
-  } else {
-    level = VT_Head(t)->slots[slot - 1].level;
-  }
+  if (!row || !levels) return kNoSize;
+  const int16_t level = FlashLevel(t, slot);
   LevelRec lev;
   if (level <= 0 || !TLV_Get_LevTblRec(levels, level, &lev)) return kNoSize;
   int16_t layer = lev.layer;
@@ -135,7 +155,7 @@
 
 ViaSize TVT_GetHoleSize(DDMContext* ctx, int32_t viaNo, int32_t layer) {
   QNViaTblRec* row = TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), viaNo);
-  const HoleTblRec* hole = row && row->drlNo >= 1 ? THL_Get_HoleTblRec(ctx, row->drlNo) : nullptr;
+  const HoleTblRec* hole = row ? HoleOfDrill(ctx, row->drlNo) : nullptr;
   if (!hole) return kNoSize;
   int32_t from = THL_GetFromLayer(ctx, hole), to = THL_GetToLayer(ctx, hole);
   bool through = from == 0 && to == 0;
